A typed real is judged twice: ParseReal decides whether it is taken, and RealRefusal then works through the same checks in its own copy to find the reason. A change to one can silently miss the other, leaving a user with a refused number and a wrong explanation. One explanation is already wrong: a lone "+" is refused with "is empty", although the field holds a character. Let acceptance and reason come from a single judgement, and have "+" answered with "is not a number". Which texts are taken, their values and the other reasons must stay as they are.

ParseReal and RealRefusal answer two halves of one question. ParseReal says whether a text is a real and which one, and RealRefusal says why a text is not taken. Today each has its own sequence of NumberStart, std::from_chars, EndsWell and the out of range test, and RealRefusal additionally calls ParseReal first to learn whether there is anything to explain. A refused text therefore goes through the steps twice inside RealRefusal alone.

The double work costs little for text typed into a field. What concerns me is that the two sequences are written differently and have to agree. ParseReal tests the range before EndsWell in its out of range branch, while RealRefusal tests EndsWell and then leaves the range to the fact that ParseReal has already refused. They agree now, but only because someone thought both through. A rule added to ParseReal alone would be explained by the final "is not a number" of RealRefusal, whatever the real cause was.

There is also a case where the reason is already wrong. For "+", NumberStart takes the plus off and returns an empty view, because its check for a second sign only runs when something is left. RealRefusal treats every empty view as an empty field and returns "is empty". The comment above that line speaks of blanks alone, so the lone plus was probably just not considered.

The neighbouring input shows the inconsistency. For "+ ", with a blank after the plus, NumberStart returns a view holding one blank. That view is not empty, std::from_chars finds no number in it, and the reason is "is not a number". So a trailing blank changes the explanation from one that is false to one that is true. Editors put RealRefusalMessage into their warnings, so a user would read that a quoted plus sign is empty.

I fix the plus in NumberStart rather than in the code that words the reason. NumberStart already returns nullopt for a plus that cannot belong to a number, as in "+-5" and "++5", and a plus with nothing after it belongs in the same group. The condition becomes text.empty() or a second sign. After that, an empty view has exactly one meaning, a text with nothing in it but blanks, and the comment can say so.

NumberStart is probably shared with the integer reader, so I have to consider what that reader does with the new nullopt. A lone plus must remain refused there. I expect it to treat a missing start and an empty one alike, as ParseReal does today, but that is worth checking. ParseReal itself refuses both forms in one condition, so its result for "+" does not change.

For the duplication, I put the whole judgement into one internal function, ReadReal, which returns a RealReading: an outcome and, when the outcome is kTaken, the value. ParseReal turns that into an optional, and RealRefusal turns the outcome into words through RefusalWords. The two public functions then contain no rules of their own, so they cannot disagree about a text.

A smaller step would be to let RealRefusal keep its structure and move only the std::from_chars call into a helper. That would leave the order of the tests and the treatment of the range in two places, which is exactly the part that can drift. Another option is to let the reading carry the refusal text itself. I prefer an enum, because the code that judges then names the case, while the wording sits together in one switch.

The order inside ReadReal needs care, since it has to reproduce both old orders at once. It refuses a missing start and then an empty one. Next it refuses any text where std::from_chars found no number or where EndsWell fails, and only then does it look at size. Checking what follows before the size matters for "1e999x" in kWhole: RealRefusal gives "is not a number" today because its out of range branch also requires EndsWell, and the new order gives the same words.

Calling EndsWell before the out of range branch is safe because std::from_chars sets end past the matched number in that case too, as the existing comment notes. When no number was found at all, the first half of the condition is already true and EndsWell is not called.

Take "1e-400" under kAny. Today ParseReal enters the out of range branch, IsOverflow sums to -400 and is false, and the result is nullopt; RealRefusal then repeats the conversion and gives the "too close to zero" reason. In ReadReal the same sum gives kTooCloseToZero, from which ParseReal returns nullopt and RefusalWords gives that same reason. Under kFinite the path is identical, because the underflow test now comes before the range is consulted. That matches today, since RealRefusal names an underflow under either range.

Take "1e400" next. Its sum is 400, so IsOverflow is true. Under kFinite the outcome is kBeyondLargest, with the words about 1.8e308 that RealRefusal returns now. Under kAny the outcome is kTaken with infinity, and "-1e400" gives negative infinity, as ParseReal does at present. A value of "inf" or "nan" that std::from_chars reads directly becomes kNotFinite under kFinite and is taken under kAny.

The reason strings are copied character for character, because callers display them and tests compare them. The value in RealReading defaults to 0.0 and has meaning only with kTaken, so ParseReal tests the outcome before it touches the value. RefusalWords returns an empty view for kTaken, which keeps the contract that an accepted text has an empty reason. The introductory comment says that RealRefusal repeats the steps, which stops being true, so it has to describe ReadReal instead.

A test should pin "+" and "  +" to "is not a number", with "" and "   " still giving "is empty". It should keep "1e999x" at "is not a number" in kWhole and "1e-400" at the underflow reason under both ranges. It is also useful to assert, over one table of texts and for both extents and both ranges, that RealRefusal is empty exactly when ParseReal has a value. An existing expectation that "+" is empty would have to be looked for, though I doubt there is one.

@@ -2,8 +2,9 @@
  * Reads typed numbers with std::from_chars, which ignores the locale, and writes doubles with
  * std::to_chars. NumberStart strips leading blanks and one plus sign, from_chars reads the number,
  * and EndsWell decides whether what follows is allowed under the extent. On out of range,
- * IsOverflow tells overflow from underflow by reading the digits and the exponent. RealRefusal
- * repeats these steps to name the reason a text was refused.
+ * IsOverflow tells overflow from underflow by reading the digits and the exponent. ReadReal joins
+ * these steps into one outcome, from which ParseReal takes the value and RealRefusal the reason a
+ * text was refused.
  */
 #include "model/number_text.h"
 
@@ -15,19 +16,37 @@
 namespace vireon {
 namespace {
 
+// What reading a text as a real comes to: a value, or the reason there is none.
+enum class RealOutcome {
+  kTaken,
+  kEmpty,           // no text, or blanks alone
+  kNotANumber,      // no number to read, or more after it than the extent allows
+  kNotFinite,       // "inf" or "nan" under kFinite
+  kBeyondLargest,   // an overflow under kFinite
+  kTooCloseToZero,  // an underflow, refused under either range
+};
+
+struct RealReading {
+  RealOutcome outcome = RealOutcome::kNotANumber;
+  double value = 0.0;  // the number read; has a meaning only with kTaken
+};
+
 // The six characters that C isspace treats as blank in the "C" locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The text from its first non-blank character, with one "+" taken off:
-// from_chars takes a "-" but not a "+". Nullopt for a second sign after it.
+// from_chars takes a "-" but not a "+". Nullopt when a second sign or nothing
+// at all comes after the "+", so an empty result means a text of blanks alone
+// or no text.
 std::optional<std::string_view> NumberStart(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // "+5" becomes "5", but "+-5" and "++5" give nullopt; a leading "-" is left for from_chars.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    // "+5" becomes "5", but a lone "+", "+-5" and "++5" give nullopt; a leading "-" is left for
+    // from_chars.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   }
   return text;
 }
@@ -81,54 +100,65 @@
   return power + (negativeExponent ? -exponent : exponent) > 0;
 }
 
-}  // namespace
+// The words that RealRefusal gives for `outcome`; empty for kTaken.
+std::string_view RefusalWords(RealOutcome outcome) {
+  switch (outcome) {
+    case RealOutcome::kTaken:
+      return {};
+    case RealOutcome::kEmpty:
+      return "is empty";
+    case RealOutcome::kNotANumber:
+      return "is not a number";
+    case RealOutcome::kNotFinite:
+      return "is not a finite number";
+    case RealOutcome::kBeyondLargest:
+      return "is beyond the largest number (about 1.8e308)";
+    case RealOutcome::kTooCloseToZero:
+      return "is too close to zero (below about 2.2e-308)";
+  }
+  return {};
+}
 
-std::optional<double> ParseReal(std::string_view text, NumberExtent extent, NumberRange range) {
+// The one judgement of a typed real, behind both ParseReal and RealRefusal.
+RealReading ReadReal(std::string_view text, NumberExtent extent, NumberRange range) {
   const std::optional<std::string_view> start = NumberStart(text);
-  if (!start || start->empty()) return std::nullopt;
+  if (!start) return {RealOutcome::kNotANumber};
+  if (start->empty()) return {RealOutcome::kEmpty};
   const char* first = start->data();
   const char* last = first + start->size();
   double value = 0.0;
   // On out of range, from_chars still sets end past the matched number, and the branch below
   // relies on that.
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Overflow is infinity, which only kAny takes; underflow is refused.
-    if (range != NumberRange::kAny || !EndsWell(*start, end, extent)) return std::nullopt;
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  // What follows the number is judged before its size: in kWhole, "1e999x" is not a number.
+  if ((error != std::errc() && !outOfRange) || !EndsWell(*start, end, extent)) {
+    return {RealOutcome::kNotANumber};
+  }
+  if (outOfRange) {
     const std::string_view number(first, static_cast<std::size_t>(end - first));
-    // Under kAny, "1e-400" sums to -400 and is refused, while "1e400" sums to 400 and becomes
-    // infinity.
-    if (!IsOverflow(number)) return std::nullopt;
-    return number.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    // "1e-400" sums to -400 and is refused under either range, while "1e400" sums to 400 and
+    // becomes infinity, which only kAny takes.
+    if (!IsOverflow(number)) return {RealOutcome::kTooCloseToZero};
+    if (range != NumberRange::kAny) return {RealOutcome::kBeyondLargest};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {RealOutcome::kTaken, number.starts_with('-') ? -infinity : infinity};
   }
-  if (error != std::errc() || !EndsWell(*start, end, extent)) return std::nullopt;
   // from_chars reads "inf" and "nan" as values, so kFinite refuses them here.
-  if (range == NumberRange::kFinite && !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (range == NumberRange::kFinite && !std::isfinite(value)) return {RealOutcome::kNotFinite};
+  return {RealOutcome::kTaken, value};
+}
+
+}  // namespace
+
+std::optional<double> ParseReal(std::string_view text, NumberExtent extent, NumberRange range) {
+  const RealReading reading = ReadReal(text, extent, range);
+  if (reading.outcome != RealOutcome::kTaken) return std::nullopt;
+  return reading.value;
 }
 
 std::string RealRefusal(std::string_view text, NumberExtent extent, NumberRange range) {
-  if (ParseReal(text, extent, range)) return {};
-  const std::optional<std::string_view> start = NumberStart(text);
-  // Text of blanks alone reaches this point with an empty start.
-  if (start && start->empty()) return "is empty";
-  // A nullopt start means a second sign followed a plus.
-  if (!start) return "is not a number";
-  const char* first = start->data();
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(first, first + start->size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range && EndsWell(*start, end, extent)) {
-    const std::string_view number(first, static_cast<std::size_t>(end - first));
-    return IsOverflow(number) ? "is beyond the largest number (about 1.8e308)"
-                              : "is too close to zero (below about 2.2e-308)";
-  }
-  // Reached for "inf" or "nan" refused under kFinite.
-  if (error == std::errc() && EndsWell(*start, end, extent) && !std::isfinite(value)) {
-    return "is not a finite number";
-  }
-  return "is not a number";
+  return std::string(RefusalWords(ReadReal(text, extent, range).outcome));
 }
 
 std::string RealRefusalMessage(std::string_view field, std::string_view text,
